The iconv tests are meant to run conversions with very small output buffers, but a small buffer does not last. As soon as one character does not fit, the helper that drives `iconv` enlarges the buffer and keeps it enlarged for the rest of that text and for the flush. The `//IGNORE` test does the same. A conversion started with 1 byte of room is therefore mostly tested with more. The requested room should apply again once the character that needed more has been written, and a test should pin that down.

The `convert` helper takes `room`, the number of output bytes per call, and its comment promises that size for each call. When `iconv` says E2BIG and `o_left == room`, nothing was written, so the helper runs `out.resize(room *= 2)`. That statement overwrites the parameter itself. Nothing in the drain loop or in the flush loop remembers the size the test asked for, so the buffer can grow but never shrink.

Take three CP950 characters `"\xA4\x40"`, each of which becomes 3 bytes of UTF-8, converted with a room of 1. Today the calls get 1, 2 and 4 bytes, and the first character is written on the third call. The second and third characters then get 4 bytes each straight away, and so does the flush. The buffer sizes are 1, 2, 4, 4, 4, 4. After the first character, this run no longer says anything about a 1-byte buffer.

What goes untested is the interesting part. A call that can write nothing has to leave the input and the conversion state as they were, and that is most delicate in the middle of a text, for example inside an open HZ section. The flush matters too: closing an HZ section takes the two bytes `~}`, so a 1-byte buffer should yield E2BIG there first. With the enlarged buffer carried over, a run that began with 1 byte and met a wider character never reaches that case.

The `//IGNORE` test has its own copy of the loop with the same flaw. It doubles `buffer` when nothing was written, and its flush doubles after any E2BIG, even one that did write something. Neither place returns to the starting size. Fixing only `convert` would leave this test with the old weakness, so both need the same rule.

The rule fits in one small function, `size_for_next_call`. If the call returned E2BIG and left the whole buffer unused, the next buffer is twice as large; in every other case it is `room` bytes. I apply it after each call, not only after E2BIG, because a piece of input can end just after a wide character has been written successfully. The next piece, or the flush, should then start small as well. This also means `room` is no longer modified, and the loops take the current size from `out.size()`.

I considered keeping `room *= 2` and restoring a saved copy at the right moments, but that would repeat the same bookkeeping in four loops, which is how the two versions came to differ. Merging the loops into a full wrapper around `iconv` would also work. However, the loops treat EINVAL and EILSEQ differently, and a wrapper would move far more code than the problem calls for. Sharing just the sizing decision is enough.

Termination still holds. While nothing fits, the buffer keeps doubling, so a character or a closing sequence gets enough room after a few calls. Once something is written, the conversion has advanced, and going back to the small size costs only a few extra calls for the next wide character. The `//IGNORE` loop also has a limit of 1000 calls, which its short inputs should stay well below.

The way errors are handled should not change. In the drain loop, E2BIG still continues, EINVAL on a piece that is not the last still returns for more input, and any other error still ends the conversion with its offset. In the flush loop I store the error code right after the call, before the output is appended, and leave the loop on anything but E2BIG. On success that code is 0, which is the value `error` already has at that point.

The existing comparisons of output cannot show whether the small size returns, because a correct converter gives the same bytes either way. For that reason I have `Converted` record the buffer size of each call in `rooms`. A new test converts the three characters from above with a room of 1 and expects 1, 2, 4 for each of them and then 1 for the flush, along with the right output and no error. Under the present sizing the list would be 1, 2, 4, 4, 4, 4, so the test distinguishes the two behaviours directly.

The small-room checks become stricter without any change to what they expect. They now exercise E2BIG repeatedly in the middle of a text and during the flush, and the converter has to keep its state correctly there. That is what the `iconv` contract requires, so I expect the existing cases to hold, but the whole suite still has to be run to confirm it. In the `//IGNORE` test, the strict EILSEQ check applies at a room of 64, where its short inputs probably never fill the buffer, so that check should not be affected.

@@ -59,11 +59,20 @@
     std::string output;
     int error = 0;           // errno of the call that stopped, 0 when none did
     std::size_t stopped_at = 0; // input offset where it stopped
-};
+    std::vector<std::size_t> rooms; // size of the output buffer at each call
+};
+
+// Sizes `out` for the call after one that returned `error` and left `o_left`
+// bytes of it unused: twice as large when not even one character fitted,
+// otherwise `room` bytes, also after a call that had a larger buffer.
+void size_for_next_call(std::vector<char>& out, std::size_t o_left, int error, std::size_t room) {
+    const bool nothing_fitted = error == E2BIG && o_left == out.size();
+    out.resize(nothing_fitted ? out.size() * 2 : room);
+}
 
 // Feeds `text` in the pieces cut at `cuts`, with `room` bytes of output per
 // call, as a careful caller does: on E2BIG it takes the output and calls
-// again (with a larger buffer when not even one character fitted); on
+// again (with a larger buffer while not even one character fits); on
 // EINVAL it keeps the unconverted tail for the next piece; any other error
 // ends the conversion.  Then flushes.
 Converted convert(iconv_t cd, const std::string& text, const std::vector<std::size_t>& cuts,
@@ -77,16 +86,15 @@
             char* in = const_cast<char*>(text.data()) + done;
             std::size_t in_left = fed - done;
             char* o = out.data();
-            std::size_t o_left = room;
+            std::size_t o_left = out.size();
             const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
             const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
-            c.output.append(out.data(), room - o_left);
+            c.rooms.push_back(out.size());
+            c.output.append(out.data(), out.size() - o_left);
             done = fed - in_left;
-            if (e == E2BIG) {
-                if (o_left == room)
-                    out.resize(room *= 2);
+            size_for_next_call(out, o_left, e, room);
+            if (e == E2BIG)
                 continue;
-            }
             if (e == EINVAL && !final)
                 return true; // the rest comes with the next piece
             if (e != 0) {
@@ -107,17 +115,16 @@
         return c;
     for (;;) { // flush: what takes the output back to its initial state
         char* o = out.data();
-        std::size_t o_left = room;
+        std::size_t o_left = out.size();
         const std::size_t r = iconv(cd, nullptr, nullptr, &o, &o_left);
-        c.output.append(out.data(), room - o_left);
-        if (r != static_cast<std::size_t>(-1))
+        const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
+        c.rooms.push_back(out.size());
+        c.output.append(out.data(), out.size() - o_left);
+        size_for_next_call(out, o_left, e, room);
+        if (e != E2BIG) {
+            c.error = e;
             break;
-        if (errno != E2BIG) {
-            c.error = errno;
-            break;
-        }
-        if (o_left == room)
-            out.resize(room *= 2);
+        }
     }
     return c;
 }
@@ -186,6 +193,18 @@
         expect_every_split("HZ-GB-2312", "UTF-8", t, hz.output, std::string(t).size());
         expect_every_split("UTF-8", "HZ-GB-2312", hz.output, t, hz.output.size());
     }
+}
+
+// A buffer enlarged for one character is small again for the next: each of
+// these 3-byte characters takes calls with 1, 2 and 4 bytes, and the flush
+// starts with 1.
+TEST(GconvIconv, SmallRoomComesBackAfterEachCharacter) {
+    Descriptor cd("UTF-8", "CP950");
+    ASSERT_TRUE(cd.ok());
+    const Converted got = convert(cd.get(), "\xA4\x40\xA4\x40\xA4\x40", {}, 1);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.output, "一一一");
+    EXPECT_EQ(got.rooms, (std::vector<std::size_t>{1, 2, 4, 1, 2, 4, 1, 2, 4, 1}));
 }
 
 TEST(GconvIconv, HzSectionClosedByTheFlush) {
@@ -266,19 +285,21 @@
                 const std::size_t r = iconv(cd.get(), &in, &in_left, &o, &o_left);
                 out.append(buffer.data(), buffer.size() - o_left);
                 last_error = r == static_cast<std::size_t>(-1) ? errno : 0;
-                if (last_error == E2BIG && o_left == buffer.size())
-                    buffer.resize(buffer.size() * 2);
-                else if (last_error != E2BIG && last_error != EILSEQ)
+                size_for_next_call(buffer, o_left, last_error, room);
+                if (last_error != 0 && last_error != E2BIG && last_error != EILSEQ)
+                    break;
+                if (last_error == 0)
                     break;
             }
             for (;;) { // the flush
                 char* o = buffer.data();
                 std::size_t o_left = buffer.size();
                 const std::size_t r = iconv(cd.get(), nullptr, nullptr, &o, &o_left);
+                const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
                 out.append(buffer.data(), buffer.size() - o_left);
-                if (r != static_cast<std::size_t>(-1) || errno != E2BIG)
+                size_for_next_call(buffer, o_left, e, room);
+                if (e != E2BIG)
                     break;
-                buffer.resize(buffer.size() * 2);
             }
             EXPECT_EQ(in_left, 0u) << c.from << " to " << c.to << ", room " << room;
             if (room == 64)
